The layout rectangle tests pin down only part of what a rect promises. They check the lower-left corner of the local rect and two of the four world corners, so a wrong width, height or corner order could slip through. Please extend them to the complete local rect, the parent rect, all four corners under scale and under rotation, off-centre pivots on stretched anchors, setting only the width, grandchildren, z surviving a layout, plain nodes as parents, boxes given by a container, and a world-space canvas. Drop no existing check and leave the layout code alone.

The weakness shows most clearly at the end of the anchor table's loop. It compares `r.rect().min` with `-c.pivot * c.size` and stops there. The size is checked through `r.size()`, but that is a separate accessor, so a `rect()` with a correct `min` and a wrong `max` passes every row. Drawing and hit testing probably rely on the rectangle as a whole, so that is what the table should compare.

The "top bar" row shows the difference. Its pivot is {0.5, 1} and its size is {1080, 200}, so the local rect should run from {-540, -200} to {540, 0}. Today only {-540, -200} is compared, and a `max` of {540, 200} would go unnoticed. With `expectRect` and `Rect::fromMinSize(-c.pivot * c.size, c.size)`, the upper corner must be {540, 0}, and that mistake fails under the name of the row.

The same loop is the natural place to check `parentRect()`. Each row hangs its rect on the fixture's canvas, which has the reference size here, so the parent rectangle is {-540, -960} to {540, 960} throughout. I write those numbers out instead of reading them from the canvas, because the comment above the table already states them and a literal does not follow the code into an error.

The rows near the end of the table use pivots of 0, 0.5 or 1 on stretched anchors. Those values are kind to a faulty interpolation between the anchor corners. I add a row stretched over the full canvas with pivot {0.25, 0.75}, anchored position {5, -5} and size delta {-80, 0}. The pivot point is -540 + 0.25 * 1080 + 5 = -265 in x and -960 + 0.75 * 1920 - 5 = 475 in y, and the size is {1000, 1920}. A second row anchors to the single point {0.25, 0.75}, which lands at {-270, 480} whatever the pivot is.

For children, the present checks cover direct children of the panel: a stretched one and a corner one. The setter is documented to lay out the whole subtree, so I want one more level. A `label` stretched inside `fill` with a size delta of {-10, -10} measures {170, 70} while `fill` is {180, 80}. Once the panel grows to {400, 300} and `fill` becomes {380, 280}, the label must be {370, 270}, still without a layout pass. The parent rect is checked before and after as well: with the panel's pivot at {0, 0} it starts at the origin and ends at the panel's size.

A parent that is neither a rect nor a canvas has its own rule: the child is laid out against a zero-sized rectangle at the parent's origin. The test puts a plain node at {30, 40} and hangs a rect of size delta {20, 10} at anchored position {5, 6} on it. Even with anchors from {0, 0} to {1, 1} there is nothing to stretch over, so the size stays {20, 10} and the canvas position is {35, 46}. Reading the position after `layoutCanvas` also shows that the pass goes through the plain node without disturbing the child.

`placeInParent` is the entry point that layout containers use, and it replaces several properties at once. I call it directly, so that a failure points at the rect and not at a container's arithmetic. The box starts at {10, 20} and measures {60, 40}, and the pivot is {0, 1}, so the pivot point is the box's upper-left corner, {10, 60}. The parent's centre is {100, 50}, which makes the anchored position {-90, 10}. I start the cell with stretched anchors and a negative size delta, so that each overridden value really has to change.

The direct-move test sets z to 0 before an explicit anchored position and compares only x and y afterwards. A layout that wrote a fresh position with z at 0 would therefore look correct. Starting from {5, 5, 7} and expecting z to be 7 afterwards tells the two apart, while the existing x and y expectation of {-40, 0} stays as it is.

The size test ends with `setHeight`. I continue it with `setWidth(700)`, which must keep the height of 300 and give a size delta of {700 - 1080, 300}. Then I stretch both axes with anchors from {0.25, 0} to {0.75, 1}. These span 540 by 1920, so a requested size of {600, 400} needs a size delta of {60, -1520}. That catches a conversion that subtracts the whole parent size instead of the anchored share, a mistake that a full-width anchor hides.

In the scale test only `corners[0]` and `corners[2]` are compared, so exchanging the other two would pass. For the card at {100, 0} with layout size {80, 120} and scale 0.5, all four points are now expected in order: {80, -30}, {120, -30}, {120, 30} and {80, 30}. The two points that are checked today keep their values, so nothing is loosened.

Rotation gets a test of its own, because the scale test's name describes only scale and a failure should say which of the two broke. A half turn would be symmetric enough to hide a reversed direction, so I use 90 degrees about z. The unscaled card has half extents of 40 and 60, and its first corner goes from {-40, -60} to {60, -40} relative to the pivot, which is {160, -40} on the canvas. The layout size must still read {80, 120}. This takes positive z angles to be counter-clockwise, which is the usual convention for y up and probably what the quaternion helper does.

A world-space canvas differs from a screen canvas in two ways that matter to a rect. It keeps its reference size whatever the window is, and its node places the result in the world. I lay it out for a 1920 by 1080 window and expect the parent rect to remain the reference size. With the canvas node at {3, 4} and scaled by 0.01, a top-right element of {100, 50} ends at {8.4, 13.6} and starts at {7.4, 13.1}. Those world points would be wrong if either the size or the node's transform were mishandled.

Two small helpers carry the new comparisons. `expectRect` compares both corners through `expectVec`, so the tolerance of 1e-3 and the failure labels stay the same. `expectCorners` walks the four points in the documented order. I considered exact equality, since `Rect` has an `operator==`, but the 0.01 scale and the quarter turn both round in float, so the existing tolerance is the better fit.

I leave the window conversions alone, because they concern the canvas mapping and not the rect. No program code needs to change either: each expectation follows from the documented layout formula and the values set in the test. If one of them fails, that is a real disagreement between the rect and its contract, and it should be settled there instead of by widening a tolerance.

@@ -1,5 +1,6 @@
 // Layout rectangles: where anchors, pivot, anchored position and size put an element, and
-// that the layout stays live (setters, direct moves, window size).
+// that the layout stays live (setters, direct moves, window size). Parents are canvases,
+// other rects and plain nodes; scale and rotation act on the drawn corners only.
 #include "platform/ui/ui_rect.h"
 
 #include "platform/ui/canvas.h"
@@ -15,6 +16,17 @@
 void expectVec(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  expectVec(actual.min, expected.min, what);
+  expectVec(actual.max, expected.max, what);
+}
+
+// In the order of UiRect::worldCorners: min-min, max-min, max-max, min-max.
+void expectCorners(const UiRect& r, const std::array<Vec2, 4>& expected, const char* what) {
+  const auto corners = r.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) expectVec({corners[i].x, corners[i].y}, expected[i], what);
 }
 
 struct AnchorCase {
@@ -35,6 +47,8 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {0, 0}, {1040, 1880}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 200}, {0, 940}, {1080, 200}},
       {"middle half, pivot left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 100}, {-270, 0}, {540, 100}},
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {5, -5}, {-80, 0}, {-265, 475}, {1000, 1920}},
+      {"quarter point, pivot right", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {60, 40}, {-270, 480}, {60, 40}},
   };
   for (const auto& c : cases) {
     auto& r = rect(c.name, {0, 0}, {0, 0});
@@ -45,8 +59,9 @@
     const Vec3 p = r.node().position();
     expectVec({p.x, p.y}, c.position, c.name);
     expectVec(r.size(), c.size, c.name);
-    // The rect sits around the pivot in the node's own space.
-    expectVec(r.rect().min, -c.pivot * c.size, c.name);
+    // The whole rect sits around the pivot in the node's own space.
+    expectRect(r.rect(), Rect::fromMinSize(-c.pivot * c.size, c.size), c.name);
+    expectRect(r.parentRect(), {{-540, -960}, {540, 960}}, c.name);
   }
 }
 
@@ -57,16 +72,50 @@
   fill.setAnchors({0, 0}, {1, 1});
   auto& badge = rect("badge", panel.node(), {0, 0}, {10, 10});
   badge.setAnchors({1, 1}, {1, 1});
-
+  auto& label = rect("label", fill.node(), {0, 0}, {-10, -10});
+  label.setAnchors({0, 0}, {1, 1});
+
+  expectRect(fill.parentRect(), {{0, 0}, {200, 100}}, "parent rect");
   expectVec(fill.size(), {180, 80}, "stretched child");
+  expectVec(label.size(), {170, 70}, "stretched grandchild");
   const Vec3 badgeAt = badge.node().position();
   expectVec({badgeAt.x, badgeAt.y}, {100 + 200, 0 + 100}, "corner child in canvas space");
 
   // A setter on the parent lays the subtree out at once, without a layout pass.
   panel.setSizeDelta({400, 300});
+  expectRect(fill.parentRect(), {{0, 0}, {400, 300}}, "parent rect after the parent grew");
   expectVec(fill.size(), {380, 280}, "after the parent grew");
+  expectVec(label.size(), {370, 270}, "grandchild after the parent grew");
   const Vec3 movedBadge = badge.node().position();
   expectVec({movedBadge.x, movedBadge.y}, {100 + 400, 300}, "corner child after the parent grew");
+}
+
+TEST_F(UiRectTest, APlainNodeIsAZeroSizedParentAtItsOrigin) {
+  Node& group = world.createNode("group", &canvasNode);
+  group.setLocalPosition({30, 40, 0});
+  auto& r = rect("icon", group, {5, 6}, {20, 10});
+  r.setAnchors({0, 0}, {1, 1});  // there is nothing to stretch over
+  expectRect(r.parentRect(), Rect{}, "parent rect");
+  expectVec(r.size(), {20, 10}, "size");
+  layoutCanvas(world);
+  const Vec3 p = r.node().position();
+  expectVec({p.x, p.y}, {30 + 5, 40 + 6}, "after the layout pass");
+}
+
+TEST_F(UiRectTest, PlaceInParentOverridesAnchorsPositionAndSize) {
+  auto& panel = rect("panel", {0, 0}, {200, 100});
+  panel.setPivot({0, 0});
+  auto& cell = rect("cell", panel.node(), {7, 7}, {-20, -20});
+  cell.setAnchors({0, 0}, {1, 1});
+  cell.setPivot({0, 1});
+  cell.placeInParent({10, 20}, {60, 40});
+  const Vec3 p = cell.node().localPosition();
+  expectVec({p.x, p.y}, {10, 20 + 40}, "pivot at the box's upper-left corner");
+  expectVec(cell.size(), {60, 40}, "size");
+  expectVec(cell.anchorMin(), {0.5f, 0.5f}, "anchorMin");
+  expectVec(cell.anchorMax(), {0.5f, 0.5f}, "anchorMax");
+  expectVec(cell.anchoredPosition(), {10 - 100, 60 - 50}, "offset from the parent's centre");
+  expectVec(cell.sizeDelta(), {60, 40}, "sizeDelta");
 }
 
 TEST_F(UiRectTest, ADirectMoveOfTheNodeIsKeptByTheLayout) {
@@ -81,10 +130,11 @@
   expectVec(r.anchoredPosition(), {110, 30}, "after a size change");
 
   // An explicit anchored position wins over an earlier direct move.
-  r.node().setLocalPosition({5, 5, 0});
+  r.node().setLocalPosition({5, 5, 7});
   r.setAnchoredPosition({-40, 0});
   const Vec3 q = r.node().localPosition();
   expectVec({q.x, q.y}, {-40, 0}, "explicit position");
+  EXPECT_EQ(q.z, 7.0f) << "the layout leaves z alone";
 }
 
 TEST_F(UiRectTest, SetSizeAccountsForStretchedAnchors) {
@@ -94,6 +144,15 @@
   expectVec(r.sizeDelta(), {1000 - 1080, 600}, "sizeDelta");
   r.setHeight(300);
   expectVec(r.size(), {1000, 300}, "height only");
+  r.setWidth(700);
+  expectVec(r.size(), {700, 300}, "width only");
+  expectVec(r.sizeDelta(), {700 - 1080, 300}, "sizeDelta after the width");
+
+  // Stretched on both axes: these anchors span 540 x 1920.
+  r.setAnchors({0.25f, 0}, {0.75f, 1});
+  r.setSize({600, 400});
+  expectVec(r.size(), {600, 400}, "size on both axes");
+  expectVec(r.sizeDelta(), {600 - 540, 400 - 1920}, "sizeDelta on both axes");
 }
 
 struct ScreenCase {
@@ -131,9 +190,26 @@
   auto& r = rect("card", {100, 0}, {80, 120});
   r.node().setLocalScale({0.5f, 0.5f, 1});
   expectVec(r.size(), {80, 120}, "layout size");
-  const auto corners = r.worldCorners();
-  expectVec({corners[0].x, corners[0].y}, {100 - 20, -30}, "lower-left corner");
-  expectVec({corners[2].x, corners[2].y}, {100 + 20, 30}, "upper-right corner");
+  expectCorners(r, {{{100 - 20, -30}, {100 + 20, -30}, {100 + 20, 30}, {100 - 20, 30}}}, "scaled corners");
+}
+
+TEST_F(UiRectTest, NodeRotationTurnsTheDrawnCornersNotTheLayout) {
+  auto& r = rect("card", {100, 0}, {80, 120});
+  r.node().setLocalEuler({0, 0, 90});
+  expectVec(r.size(), {80, 120}, "layout size");
+  expectCorners(r, {{{100 + 60, -40}, {100 + 60, 40}, {100 - 60, 40}, {100 - 60, -40}}}, "turned corners");
+}
+
+TEST_F(UiRectTest, AWorldSpaceCanvasKeepsItsSizeAndPlacesRectsThroughItsNode) {
+  canvas->worldSpace = true;
+  canvasNode.setLocalPosition({3, 4, 0});
+  canvasNode.setLocalScale({0.01f, 0.01f, 1});
+  auto& r = rect("sign", {0, 0}, {100, 50});
+  r.setAnchors({1, 1}, {1, 1});
+  r.setPivot({1, 1});
+  layoutCanvas(world, {1920, 1080});  // a landscape window does not widen it
+  expectVec(r.parentRect().size(), kReferenceSize, "canvas size");
+  expectCorners(r, {{{7.4f, 13.1f}, {8.4f, 13.1f}, {8.4f, 13.6f}, {7.4f, 13.6f}}}, "corners in the world");
 }
 
 }  // namespace
